WavBlob guesses the sample format of WAVE files that use the extensible tag 0xFFFE. It looks only at the sample width, so 32-bit integer PCM is taken for float32, 64-bit float gets a sample type that does not exist, and compressed data such as 8-bit mu-law passes as integer PCM. These headers normally state the real format in their sub-format GUID. Please honour it, so that such files either convert correctly or report unsupportedFormat. Extensible headers that carry no sub-format, or one that is not in the standard form, must keep today's interpretation by width.

The "fmt " branch reads the format tag from the first two bytes of the chunk body and picks `sampleType` from that tag and the bit count. Tags 1 and 3 are unambiguous, because one means integer PCM and the other means float. Tag 0xFFFE only says that the format is described further on, in the extension of the chunk. The present code never looks there. It takes a 4-byte width as float32 and any other width as an integer of that width.

That guess fails in three ways. Take an extensible header with 32 bits whose sub-format is integer PCM: `width` is 4, so `sampleType` becomes 5, which is float32. A sample stored as 0x40000000 then comes out as 2.0, whereas as an integer scaled to full range it is about 0.5. With 64-bit float, `width` is 8 and `sampleType` becomes 8. That is not one of the documented types 1 to 6, and `bytesPerSample` answers 1 for it. With 8-bit mu-law, which is format 7, the result is type 1, so compressed bytes are accepted as linear samples.

The standard sub-format GUIDs hold an ordinary format tag in their first two bytes, followed by fourteen fixed bytes. The simplest remedy is therefore to resolve the tag before the existing selection runs. If the GUID wraps a tag, that tag replaces 0xFFFE and the branches for 1, 3 and everything else apply unchanged. The 32-bit integer file then gets type 4, the 64-bit float file gets type 6, and the mu-law file ends in the last branch with `unsupportedFormat`. I prefer this to a second set of conditions inside the 0xFFFE case, which would repeat the width rules for float and could drift away from them.

I compare the fourteen fixed bytes instead of trusting the first two alone. A writer may leave the GUID zeroed or use one of its own, and its first two bytes then mean nothing as a format tag. A zeroed GUID would otherwise yield tag 0 and turn a file that loads today into an error. When the fixed bytes differ, the helper returns 0xFFFE, so the choice by width still applies. Rejecting every extensible header without a usable GUID would be stricter, but the embedded filter sets may well rely on the lenient reading, so I keep it.

The GUID starts 24 bytes into the body and ends at byte 40, so two bounds matter. The chunk's own size must be at least 40. Otherwise a 16-byte "fmt " body with tag 0xFFFE would make the code interpret bytes of the following chunk as a GUID. The string must also still hold 40 bytes from the body, because the header promises never to read outside it and a declared chunk size proves nothing about that. If either bound fails, the tag stays 0xFFFE. I do not treat a short extension as `fmtTruncated`, since that status is documented for fewer than 16 bytes.

Some extensible files that load today will now be refused. Besides wrapped tags other than 1 and 3, this covers a wrapped tag 3 with a width other than 32 or 64 bits. A 16-bit float file, for example, gets type 2 at present and would be read as integers. It now fails the tag 3 condition and reports `unsupportedFormat`, exactly as it would with a plain tag 3. The `offset` for these cases is `next`, as for any other unsupported format.

The more common cases do not move. A 24-bit extensible file with a PCM sub-format resolves to tag 1 and gets type 3, which is also what the width rule gives. A 32-bit file with a float sub-format resolves to tag 3 and gets type 5, as before. The comments at the top of the file and beside the selection need to describe the new order of decisions.

Tests should pin 32-bit data with PCM and float sub-formats to types 4 and 5, and 64-bit float to type 6. A wrapped tag 7 should give `unsupportedFormat`. The fallback deserves three cases at 32 bits, each expecting type 5: a 16-byte "fmt " body, a 40-byte body with a zeroed GUID, and a "fmt " chunk after "data" that declares 40 bytes while the string ends earlier. A `read()` of the sample 0x40000000 would confirm the conversion end to end.

@@ -4,6 +4,10 @@
  * "fmt " and "data" have been seen, leaving `offset` at the first sample. read() then converts
  * samples from `offset` onward and advances it, so repeated calls stream the data in order. On an
  * error status, `offset` marks where the walk stopped.
+ *
+ * A "fmt " chunk with the extensible tag 0xFFFE keeps its real format tag in the sub-format GUID of
+ * its extension. That tag decides the sample type when the GUID is present and has the standard
+ * form; otherwise the sample width alone decides.
  */
 #include "formats/wavblob.h"
 
@@ -32,6 +36,21 @@
 bool isId(const char* p, const char* id) noexcept
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Where the 16-byte sub-format GUID lies in an extensible "fmt " body: after the 16 common bytes,
+// the extension size (2 bytes), the valid bits (2 bytes) and the channel mask (4 bytes).
+constexpr std::uint64_t subFormatAt = 24;
+constexpr std::uint64_t subFormatEnd = subFormatAt + 16;
+
+// The format tag wrapped in the sub-format GUID at p, or 0xFFFE if the GUID does not wrap one.
+std::uint32_t subFormatTag(const char* p) noexcept
+{
+    // A standard GUID is the little-endian tag followed by these fixed bytes. Zeroed or private
+    // GUIDs differ here, and their first two bytes are no format tag.
+    static constexpr unsigned char tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return std::memcmp(p + 2, tail, sizeof(tail)) == 0 ? le16(p) : 0xFFFEu;
 }
 } // namespace
 
@@ -89,14 +108,18 @@
                 status = fmtTruncated;
                 return;
             }
-            const std::uint32_t tag = le16(s + body);
+            std::uint32_t tag = le16(s + body);
+            // Both bounds are needed: a short chunk would put bytes of the next chunk in the
+            // GUID's place, and a declared size may run past the end of the string.
+            if (tag == 0xFFFE && chunkSize >= subFormatEnd && left(body) >= subFormatEnd)
+                tag = subFormatTag(s + body + subFormatAt);
             nChannels = int(le16(s + body + 2));
             sampleRate = float(le32(s + body + 4));
             const std::uint32_t bits = le16(s + body + 14);
             const int width = int((bits + 7) / 8);
-            // Tag 1 is integer PCM of `width` bytes; tag 3 maps 32 or 64 bits to types 5 or 6;
-            // 0xFFFE takes a 4-byte width as float32 and any other width as integer, so 24-bit
-            // gives type 3.
+            // Tag 1 is integer PCM of `width` bytes; tag 3 maps 32 or 64 bits to types 5 or 6.
+            // A tag still 0xFFFE here has no usable sub-format: it takes a 4-byte width as
+            // float32 and any other width as integer, so 24-bit gives type 3.
             if (tag == 1)
                 sampleType = width;
             else if (tag == 3 && (bits == 32 || bits == 64))
@@ -105,7 +128,8 @@
                 sampleType = width == 4 ? 5 : width;
             else
             {
-                // Other tags, and float widths no reader handles.
+                // Other tags, and float widths no reader handles, whether they stand in the
+                // header directly or come from a sub-format GUID.
                 offset = next;
                 status = unsupportedFormat;
                 return;
